The block device fuzz target leaves part of the sysfs reader unexercised. Its private tree has no `start` file for `sdz1`, so outside text never becomes a partition's first sector. It also has no `dev/block` entry, so looking up a device number there has nothing to find. What the lookups by name and by number return is thrown away, so a wrong device would go unnoticed.

Let inputs reach the `start` file, make 8:1 resolvable in the tree, and stop the run when either lookup returns a different device. Saved inputs whose first byte is 0 to 5 must keep choosing the same file.

The target builds a small fake host and lets the first input byte choose which file takes the rest of the input. The files come from `kFiles`, and `kDefaults` holds the usual content at the same index. For `sdz1` the list has `dev`, `partition`, `size`, `dm/uuid` and `dm/name`. `BlockDevice` also carries `start`, a partition's first sector, and sysfs has an attribute of that name beside `size`. Because the tree has no such file, no input can put malformed text there, and at best the reader meets a missing file.

The second gap is `SysBlock::nameOf`. The header says it resolves a device number through sysfs `dev/block`, but the folders made at start-up are only `/proc` and the `/sys/class/block/sdz1/dm` chain. Whatever minor number the second byte gives, there is no entry to find, so the successful path is probably never taken. Creating the folder alone would not help: it needs an entry named after a number, and in sysfs that entry is a symbolic link to the device's folder.

The third gap is that the results of `byName` and `nameOf` are dropped. The run therefore notices only a crash or a sanitizer finding in those calls, whereas `procPartitionName` already has its result checked. The tree is entirely ours and contains exactly one device, so there are facts to check without guessing how the reader treats bad text.

For the file, I append `start` to both arrays instead of placing it beside `size`, where it would read more naturally. Inserting it in the middle would shift the `dm` files and change what an existing corpus means. At the end it gets index 6, and first bytes 0 to 5 select what they select today. Larger bytes do move, because the modulus goes from 6 to 7, and that cannot be avoided with this scheme. The usual content is 4096, deliberately different from the 2048 in `size`, so the two are easy to tell apart when a finding is examined. Since the arrays must stay in step, I also have the compiler compare their lengths.

For the number, I create one link, `/sys/dev/block/8:1`, with the relative target `../../class/block/sdz1`. From `/sys/dev/block` this climbs to the private `/sys` and down to the device, so it never leaves the private root. It is made once at start-up, because no input changes it. I considered letting the input supply the link target, but then the right answer would depend on how the reader judges strange targets, which the header does not spell out. The result of `symlink` is checked, because a missing link would silently bring back the present gap.

Clean-up has to follow. `removeRoot` uses `rmdir`, which takes only empty folders, so the link has to go first, then `/sys/dev/block` and `/sys/dev`, all before `/sys`. `std::remove` on a symbolic link removes the link and not the folder behind it, so it is safe there.

The checks stay modest. If `byName("sdz1")` finds a device, its name must be `sdz1`. If the input did not go into `dev`, that file holds `8:1`, so the device found must be major 8 and minor 1. If `nameOf` finds a name, it must be `sdz1`, the only device in the tree. I do not demand that a device is found, since refusing malformed content is a legitimate answer. I also do not check `start` or `size` by value, because how the reader fills them when a neighbouring file is malformed still has to be confirmed.

Take an input with bytes 6 and 1 followed by `abc`. Today 6 modulo 6 is 0, so `abc` becomes `/proc/partitions`, and `nameOf(8, 1)` has no `dev/block` to look in. With seven files, 6 modulo 7 is 6, so `abc` becomes the `start` file, `dev` keeps `8:1`, and the link gives `nameOf(8, 1)` something to resolve. An input starting with bytes 1 and 1 still puts its text in `dev`. The device number check is then skipped, but the name must still be right.

The default partition list is a useful contrast here: it names 8:1 as `sda1`, while the sysfs tree names it `sdz1`. If `nameOf` ever took its answer from the wrong source, the new check would show it. The points worth pinning down with seeds are a first byte of 6 for `start` and a second byte of 1 for the link. The comment that explains the modulus with six files becomes false, so it has to describe seven, where a first byte of 8 picks index 1.

@@ -1,6 +1,8 @@
 // The host's partition list (/proc/partitions) and a block device's sysfs
 // files, under private roots: the first byte picks the file the rest
-// becomes. A partition name found is a kernel name of at most 31 bytes.
+// becomes. A partition name found is a kernel name of at most 31 bytes, and
+// a device found in sysfs, by its name or by its number, is the only one the
+// private tree holds.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,24 @@
 // needs one in both.
 const char* const kFiles[] = {"/proc/partitions",          "/sys/class/block/sdz1/dev",
                               "/sys/class/block/sdz1/partition", "/sys/class/block/sdz1/size",
-                              "/sys/class/block/sdz1/dm/uuid",   "/sys/class/block/sdz1/dm/name"};
+                              "/sys/class/block/sdz1/dm/uuid",   "/sys/class/block/sdz1/dm/name",
+                              // New files go last: saved inputs pick a file by its index.
+                              "/sys/class/block/sdz1/start"};
 constexpr size_t kCount = sizeof kFiles / sizeof kFiles[0];
+// The index of the "dev" file, which holds the device number.
+constexpr size_t kDevFile = 1;
 
 const char* const kDefaults[] = {"major minor  #blocks  name\n\n   8       0   10485760 sda\n   8       1    1048576 sda1\n",
-                                 "8:1\n", "1\n", "2048\n", "mpath-3600\n", "mpatha\n"};
+                                 "8:1\n", "1\n", "2048\n", "mpath-3600\n", "mpatha\n", "4096\n"};
+static_assert(sizeof kDefaults / sizeof kDefaults[0] == kCount, "every file has its usual content");
+
+// The only device of the private sysfs.
+const char* const kName = "sdz1";
+
+// Its entry by device number, a link as in the kernel's sysfs. The target is relative, so it stays
+// under g_root.
+const char* const kNumberLink = "/sys/dev/block/8:1";
+const char* const kNumberTarget = "../../class/block/sdz1";
 
 void write(size_t a_file, const std::string& a_text)
 {
@@ -40,10 +55,12 @@
 {
     for (const char* file : kFiles)
         std::remove((g_root + file).c_str());
+    // This removes the link itself, not the folder it leads to.
+    std::remove((g_root + kNumberLink).c_str());
     // Deepest first, because rmdir takes only empty folders; the last entry, "", is the root
     // itself.
     for (const char* folder : {"/sys/class/block/sdz1/dm", "/sys/class/block/sdz1", "/sys/class/block", "/sys/class",
-                               "/sys", "/proc", ""})
+                               "/sys/dev/block", "/sys/dev", "/sys", "/proc", ""})
         ::rmdir((g_root + folder).c_str());
 }
 
@@ -55,8 +72,10 @@
     std::atexit(removeRoot);
     // Parents come before children, as mkdir makes one level at a time.
     for (const char* sub : {"/proc", "/sys", "/sys/class", "/sys/class/block", "/sys/class/block/sdz1",
-                            "/sys/class/block/sdz1/dm"})
+                            "/sys/class/block/sdz1/dm", "/sys/dev", "/sys/dev/block"})
         ::mkdir((g_root + sub).c_str(), 0700);
+    // Made once: no input changes it. Without it no device number could be found.
+    fuzzCheck(::symlink(kNumberTarget, (g_root + kNumberLink).c_str()) == 0, "the device number's link is made");
     return 0;
 }
 
@@ -64,7 +83,7 @@
 {
     if (a_size < 2)
         return 0;
-    // With six files, a first byte of 7 picks index 1, the "dev" file. The second byte is the
+    // With seven files, a first byte of 8 picks index 1, the "dev" file. The second byte is the
     // minor number asked about below.
     const size_t chosen = a_data[0] % kCount;
     // All files are rewritten for each input, so nothing of an earlier one remains.
@@ -81,8 +100,16 @@
         fuzzCheck(SysBlock::isKernelName(name), "a partition name is a kernel name");
         fuzzCheck(name.size() <= 31, "a partition name fits its field");
     }
-    // The results are dropped: these calls only have to get through the input.
-    SysBlock::byName("sdz1");
-    SysBlock::nameOf(8, a_data[1]);
+    // Finding no device is a valid answer to a malformed file; finding another one is not.
+    if (const auto device = SysBlock::byName(kName)) {
+        fuzzCheck(device->name == kName, "a device found by name has that name");
+        // The number is known unless the input became the "dev" file.
+        if (chosen != kDevFile)
+            fuzzCheck(device->major == 8 && device->minor == 1, "a device has the number its dev file gives");
+    }
+    // Only minor 1 has a link. /proc/partitions usually calls 8:1 "sda1", so a name taken from
+    // there would show.
+    if (const auto found = SysBlock::nameOf(8, a_data[1]))
+        fuzzCheck(*found == kName, "a device number leads to the device its link names");
     return 0;
 }
